When a benchmarked e-reader import ends without a book, or the Rocket eBook extraction yields no pages, the benchmark still reports a normal time, so a broken setup looks like a very fast import. Such a run should be reported as an error instead.

`Report` computes its two counters from whatever path and input size it is given. A routine that fails hands back a result with an empty `workingFile`, and `QFileInfo` gives size 0 for an empty path or a missing file. The run therefore keeps its time and shows `book_MB` as 0, which is easy to overlook. `BM_RbExtraction` has the same weakness: it passes `got.htmlEntryFiles.size()` to `DoNotOptimize` but never checks the outcome, although `RbExtraction` has the flags `damaged` and `declined`, both of which mean that nothing was written.

For example, take an input of 1,321,205 bytes whose import fails. Today `Report` sets `input_MB` to about 1.26 and `book_MB` to 0, and the time stands as a result. With the check, `bookBytes` is 0 and the run is marked with the error "no book". A book of 2,097,152 bytes still gives `book_MB` 2. For an extraction that comes back with `damaged` set, the loop today simply goes on timing the failure; it should stop at that iteration with "no pages extracted".

I put the import check in `Report` because the path and the size already meet there, so the benchmarks that use it need no check of their own. Testing the size rather than only an empty path also catches a working file that is missing or has no content. The path is that of the last iteration, so this check judges that iteration alone. That is probably enough, since the iterations most likely repeat the same import on the same input. `SkipWithError` may be called after the timing loop has ended, and returning straight away leaves out counters that would mean nothing.

The extraction has its result at hand in each iteration, so it is checked inside the loop. There the `break` matters: `SkipWithError` does not leave a range-based loop by itself. I also test for an empty `htmlEntryFiles`, because an extraction without pages measures nothing useful even if neither flag is set. The added comparisons cost next to nothing beside unpacking a container, so times of successful runs should stay comparable. To confirm the behaviour, one can run an import with its outside tool absent and expect an error in place of a time.

@@ -95,12 +95,20 @@
     return pages;
 }
 
+// Sets the size counters of a run, or marks the run as failed when its import left no book: the
+// time of a failed import would otherwise pass for that of a fast one.
 void Report(benchmark::State &state, const QString &book, qsizetype inputBytes)
 {
+    // A failed import hands over an empty path, whose size reads as 0 like that of a missing file.
+    const qint64 bookBytes = QFileInfo(book).size();
+    if (bookBytes == 0) {
+        state.SkipWithError("no book");
+        return;
+    }
     // Both figures in binary megabytes; book_MB is the size of the working file of the last
     // iteration.
     state.counters["input_MB"] = double(inputBytes) / MB;
-    state.counters["book_MB"] = double(QFileInfo(book).size()) / MB;
+    state.counters["book_MB"] = double(bookBytes) / MB;
 }
 
 void BM_TcrImport(benchmark::State &state)
@@ -164,6 +172,11 @@
         // Every iteration extracts into the same out folder.
         const RbExtraction got = RbExtractEntries(rb, folder.path() + QStringLiteral("/out"), true);
         benchmark::DoNotOptimize(got.htmlEntryFiles.size());
+        if (got.damaged || got.declined || got.htmlEntryFiles.isEmpty()) {
+            state.SkipWithError("no pages extracted");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.counters["input_MB"] = double(QFileInfo(rb).size()) / MB;
 }
